The progress of a serial search is unreliable. A port that ends early, for example because its device was found, stays at its last fraction, so the total lags and then jumps. The total can also reach 100 while a port has yet to deliver its result. Starting again with no usable port reports 100, yet ports of the previous search keep sending progress, log lines and devices after it. A search restarted from `deviceFound` counts the old port as its own. Ended ports should count in full, 100 should mean every port has ended, and a new search should reflect only its own ports.

The number that `COMSearch` emits through `progress` comes from two pieces of state. `m_portProgress` holds one fraction per port, and `m_finishedPorts` is compared with `m_startedPorts`. While the count is short, `reportProgress` adds the weighted fractions to `kStartShare`; once the count is reached, it emits `kFullScale`. The faults I want to fix all come from these two pieces of state disagreeing, or from one search writing into the state of another.

The first fault is in how a finished port is recorded. `onFinished` receives only the `QVariant`, so it can increment the count but cannot tell which fraction belongs to the port that ended. That fraction therefore keeps whatever `onProgress` last stored. The existing comment in `reportProgress` already says that a port may end before its fraction reaches 1, but only the final 100 takes that into account, not the values before it.

Take three ports, where the first finds a device at 1 of 5 steps and the other two are halfway. Today the sum is 6 + 15 + 15, so 46 is reported, although a third of the work is over and will never move again. When the other two ports reach 1, the report is 76, and it then jumps to 100 with the last result. If the ended port counts as whole, the halfway report is 10 + 30 + 15 + 15, which is 70.

The `finished` signal carries no id, and `SearchThreadHandler` as well as the slot signatures are declared in headers that this change should not touch. The index is known where the handler is connected, though, so a lambda can capture it, set that port's fraction to 1 and then call `onFinished`. I prefer this to calling `sender()` inside the slot. `sender()` would need a cast, and it would return null when the public slot is called directly. Such a direct call still works and only increments the count, as it does now.

The lambda must take part in the existing disconnect logic. Passing `this` as the context object achieves that, because `disconnect(handler, nullptr, this, nullptr)` also removes functor connections whose context is `this`. The context also keeps the thread in which the slot runs the same as before. The captured index is safe because a handler is disconnected before `m_portProgress` is cleared, so a connected lambda always refers to the vector of its own search.

Counting ended ports in full makes a second fault more likely. Nothing today stops the sum from reaching 100 while a port is still running: with a single port, a report of 5 out of 5 gives 10 + 90 before its result has arrived. In the three-port example, the early finisher used to hold the total at 76, but with its fraction at 1 the total would reach 100 as soon as the other two fractions did. The header describes 100 as the value for when every port has finished, and a receiver may well treat it as the end.

So the value computed from the fractions has to stay below `kFullScale`. I limit it to 99 and leave the count as the only route to 100. The alternative would be to scale the running part down so that it can never reach the top, but that would shift ordinary values. The documented case of 1, 0.5 and 0 must still give 55. For the same reason I keep the order of multiplication and division in the sum, since the result is truncated to an `int` and a different rounding could move a value by one.

The third fault is in `start()`. The block that disconnects the handlers of the last search stands after the branch for an empty port list, and that branch returns early. A second `start()` that keeps no port therefore says that no serial ports were found and emits 100, but the old handlers remain connected and the old counts and fractions remain in place.

For example, suppose a search of two ports stands at 0.5 and 0.5, which is 55. The user then changes the filter so that no port qualifies and starts again. The receiver gets 100, and after that the first old port reports 3 of 4, so 66 follows. A device found by that old port would be announced as well. With the disconnect and the reset at the top of `start()`, 100 is the last value that receiver gets from this search.

Moving the block up is better than repeating it inside the empty branch, because every `start()` then begins from the same state. I also set `m_startedPorts` to 0 there, so the counts describe the empty search correctly. The live handlers must stay in `m_handlers`, because the destructor waits for them and `stop()` still has to reach them. The disconnect only covers signals from the handler to `this`, so the `stopHandler` connection in the other direction is not affected.

The fourth fault is the order inside `onFinished`. It emits `deviceFound` first and increments `m_finishedPorts` afterwards. If a directly connected receiver starts the next search from that signal, `start()` sets the count to 0, and the increment that follows then adds the old port to the new search. With two ports in the new search, the first of them to finish brings the count to 2, and 100 is emitted while the second is still running.

Incrementing before the emit fixes this, because the restart then discards the old port together with the rest of the old state. The order of the signals does not change: `deviceFound` still comes before the progress report for that port. After such a restart, the trailing `reportProgress` call describes the new search, and that is harmless. The lambda touches nothing of its own after `onFinished` returns, so being disconnected while it runs is also safe.

Some behaviour I leave alone. I do not wait for the old handlers in `start()`, because that would block the caller's thread. `runningPorts()` therefore keeps counting ports of an earlier search, and the existing tests wait for it to reach 0 in addition to a last progress value of 100. A handler probably sends no fraction after its result, so I add no guard for a late one; that ordering is still worth checking in `SearchThreadHandler`.

Tests should pin down four things. A port that ends at a partial fraction should raise the total by its whole share, giving 70 in the example above. A running port at fraction 1 should give at most 99 until its result arrives. A restart with no kept port should end at 100, with no device, log line or progress from the old ports afterwards. A restart from a `deviceFound` slot should reach 100 only after all of its own ports have ended.

@@ -4,6 +4,11 @@
  * here into one stream of signals. A handler's id is its port's index in m_portProgress, so ids
  * have meaning only within one search. Handlers have no parent and delete themselves once their
  * thread has ended, which is why they are held by QPointer.
+ *
+ * Progress is the start share plus an even share for each port. A port that has ended counts as
+ * whole, however far its own fraction got, and 100 is kept for the moment when every port has
+ * ended. Each start() first lets go of the handlers of the search before it, so nothing that they
+ * still send is merged into the new search, even when the new search has no port to run.
  */
 #include "common/search/COMSearch.h"
 
@@ -13,6 +18,31 @@
 #include <QStringList>
 
 namespace Common::Communication {
+
+namespace {
+
+// The fraction of a port that has nothing left to search.
+constexpr float kWholePort = 1.0f;
+
+// The most that is reported while a port is still running; kFullScale means that all have ended.
+constexpr int kRunningLimit = COMSearch::kFullScale - 1;
+
+// The progress of a search that still has running ports; startedPorts must not be 0.
+int runningProgress(const QVector<float>& fractions, int startedPorts)
+{
+    // The 90 points above the start share are split evenly. With three ports at 1, 0.5 and 0 the
+    // sum is 30 + 15 + 0, so 55 is reported.
+    float sum = 0.0f;
+    for (float fraction : fractions) {
+        sum += fraction * float(COMSearch::kFullScale - COMSearch::kStartShare)
+                / float(startedPorts);
+    }
+    // All fractions can be 1 before the last result has arrived, so the sum alone could give 100
+    // too early.
+    return qMin(int(float(COMSearch::kStartShare) + sum), kRunningLimit);
+}
+
+} // namespace
 
 COMSearch::COMSearch(const Deps& deps, QObject* parent)
     : QObject(parent),
@@ -66,6 +96,20 @@
 
 void COMSearch::start()
 {
+    // The last search is let go of before anything else, because a search without ports returns
+    // early below and must not be followed by reports of older ports.
+    // Only handlers already gone are dropped. Live ones from the last search stay listed, so the
+    // destructor still waits for them, and they remain connected to stopHandler, so stop() still
+    // reaches them.
+    m_handlers.removeAll(nullptr);
+    // Ports of the last search may still send their last fraction or their result; their ids
+    // would name this search's ports.
+    for (const QPointer<SearchThreadHandler>& handler : qAsConst(m_handlers))
+        disconnect(handler, nullptr, this, nullptr);
+    m_portProgress.clear();
+    m_finishedPorts = 0;
+    m_startedPorts = 0;
+
     const SearchFlags flags = m_searchInfo.searchFlags();
     QList<QPair<QString, QString>> ports;
     for (const SerialPortEntry& port : m_ports.availablePorts()) {
@@ -77,12 +121,12 @@
             ports.append({port.name, label});
     }
     if (ports.isEmpty()) {
+        // No handler is connected any more, so 100 is the last report of this search.
         emit newLogLine(tr("No serial ports found."));
         emit progress(kFullScale);
         return;
     }
     emit progress(kStartShare);
-    m_finishedPorts = 0;
     m_startedPorts = ports.size();
     QStringList names;
     for (const auto& port : qAsConst(ports))
@@ -90,15 +134,6 @@
     emit newLogLine(tr("Searching via serial ports..."));
     emit newLogLine(tr("Ports to be used during search: ") + names.join(QStringLiteral(", ")));
 
-    m_portProgress.clear();
-    // Only handlers already gone are dropped. Live ones from the last search stay listed, so the
-    // destructor still waits for them, and they remain connected to stopHandler, so stop() still
-    // reaches them.
-    m_handlers.removeAll(nullptr);
-    // Ports of the last search may still send their last fraction; their ids
-    // would name this search's ports.
-    for (const QPointer<SearchThreadHandler>& handler : qAsConst(m_handlers))
-        disconnect(handler, nullptr, this, nullptr);
     for (int i = 0; i < ports.size(); ++i) {
         m_portProgress.append(0.0f);
         auto* handler = new SearchThreadHandler();
@@ -106,7 +141,13 @@
         // report progress.
         handler->setId(i);
         connect(handler, &SearchThreadHandler::newLogLine, this, &COMSearch::newLogLine);
-        connect(handler, &SearchThreadHandler::finished, this, &COMSearch::onFinished);
+        // The signal does not name its port, so the index is captured here. The fraction is
+        // completed first, so that the report made by onFinished already counts the port as whole.
+        // With this as the context, the disconnect in start() removes the connection too.
+        connect(handler, &SearchThreadHandler::finished, this, [this, i](const QVariant& result) {
+            m_portProgress[i] = kWholePort;
+            onFinished(result);
+        });
         connect(handler, &SearchThreadHandler::progress, this, &COMSearch::onProgress);
         connect(this, &COMSearch::stopHandler, handler, &SearchThreadHandler::stop);
         m_handlers.append(handler);
@@ -131,28 +172,25 @@
 
 void COMSearch::onFinished(QVariant result)
 {
+    // Counted before deviceFound is emitted, because a receiver may start the next search from it.
+    // That start sets the count back to 0, and this port must not be added to it afterwards.
     // An invalid result means that the port ended without a device to report; it still counts as
     // finished.
+    ++m_finishedPorts;
     if (result.isValid())
         emit deviceFound(result);
-    ++m_finishedPorts;
     reportProgress();
 }
 
 void COMSearch::reportProgress()
 {
-    // Decided by the count, not the fractions, because a port may end before its fraction reaches
-    // 1.
+    // Decided by the count, not the fractions, because a port's fraction may reach 1 before its
+    // result has arrived.
     if (m_finishedPorts >= m_startedPorts) {
         emit progress(kFullScale);
         return;
     }
-    // The 90 points above the start share are split evenly. With three ports at 1, 0.5 and 0 the
-    // sum is 30 + 15 + 0, so 55 is reported.
-    float sum = 0.0f;
-    for (float fraction : qAsConst(m_portProgress))
-        sum += fraction * float(kFullScale - kStartShare) / float(m_startedPorts);
-    emit progress(int(float(kStartShare) + sum));
+    emit progress(runningProgress(m_portProgress, m_startedPorts));
 }
 
 } // namespace Common::Communication
